When a loopback or output strip plays an input, a playback pair or the effect return, its source always shows the same plain grey; only mixes have colours of their own. Please give inputs, playback pairs and the effect return one distinct colour per kind, so that users can tell at a glance what a strip plays. Mixes keep their colours and the source menus stay as they are.

`applySourceColour` asks the page's mixer for the colour of the chosen source and replaces an invalid answer with `kPlainSourceColour`, which is (216, 216, 216). The mixer probably knows only its own mixes, so any entry of the Input, Playback or Effect menu falls through to that grey. The strip then says that it is not playing a mix, but not what it plays instead. The information needed for a better answer is already in `addSourceMenus`, which sorts the non-mix sources into exactly these three menus.

I want the colour to belong to the menu, so I put the three menus into one table, `kSourceGroups`, with title, entries, colour and a flag for the effect return. `addSourceMenus` builds the menus from it and a small lookup, `groupColour`, finds the colour from it. A separate chain of prefix tests such as "starts with Playback" would also work, but it would repeat the menu texts in a second form and could drift away from them. A colour for every single source would be another option, but with this many entries the colours would become hard to tell apart, and the kind of source is what matters at a glance.

The mixer is still asked first, so a valid mix colour wins and "Mix A" or "Mix B" goes through the same path as today. For "Playback 9/10", assuming the mixer has no colour for it, the present result is (216, 216, 216) and the new one is the Playback colour (95, 224, 216). For "FX" it changes from the same grey to (217, 160, 102). A text that neither the mixer nor the table knows, for example an empty string, still ends at the plain colour, because `groupColour` returns `kPlainSourceColour` when no menu lists the source.

The menus themselves must not change. The table holds Input, Playback and Effect in that order, after the Mixer menu that is still added separately, and the Effect row is skipped unless `withEffect` is true. The lookup ignores that flag: should "FX" ever reach a strip without the Effect menu, it would get the Effect colour, which is still a true description of the source. The three new colours differ from the five bus colours in `kBuses`, so no kind of source can be mistaken for a mix. The comment on `kPlainSourceColour` has to change too, since the constant now serves only sources that no menu lists.

A test should pin down one entry of each menu with its colour, a mix that keeps the mixer's colour, and an unknown text that stays grey. It should also compare the menu titles and entries with and without the effect return, because that code now runs from the table. Whether anything outside this code relies on the grey for a listed source still has to be checked, although that seems unlikely for a display colour.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Used by applySourceColour when the page's mixer has no valid colour for the chosen source.
+// Used by groupColour for a source that no menu of kSourceGroups lists.
 const QColor kPlainSourceColour(216, 216, 216);
 
 // One input strip of a page: its class comes from make; a mic strip takes (min, max) as its
@@ -181,6 +181,34 @@
                                    QStringLiteral("Playback 5/6"), QStringLiteral("Playback 7/8"),
                                    QStringLiteral("Playback 9/10")};
 
+const QStringList kEffectSources{QStringLiteral("FX")};
+
+// A source menu other than the mixes; all its entries share one colour.
+struct SourceGroup
+{
+    const char* menu;
+    QStringList sources;
+    QColor colour;
+    bool effectReturn; // offered only where the page has the effect return
+};
+
+// In the order of the menus, which follow the Mixer menu. The colours differ from those in
+// kBuses, so that none of these sources looks like a mix.
+const SourceGroup kSourceGroups[] = {
+    {"Input", kInputSources, QColor(255, 143, 177), false},
+    {"Playback", kPlaybackSources, QColor(95, 224, 216), false},
+    {"Effect", kEffectSources, QColor(217, 160, 102), true},
+};
+
+// The colour of the menu that lists the source, or the plain colour when none does.
+QColor groupColour(const QString& source)
+{
+    for (const SourceGroup& group : kSourceGroups)
+        if (group.sources.contains(source))
+            return group.colour;
+    return kPlainSourceColour;
+}
+
 // The source menus of a loopback or output strip; the Live page adds the effect return.
 template <class Strip>
 void addSourceMenus(Strip* strip, const QStringList& mixes, bool withEffect)
@@ -189,10 +217,9 @@
     // Pro audio menus three.
     strip->setDefaultAudioSource(QStringLiteral("Mix A"));
     strip->addAudioSourceMenu(QStringLiteral("Mixer"), mixes);
-    strip->addAudioSourceMenu(QStringLiteral("Input"), kInputSources);
-    strip->addAudioSourceMenu(QStringLiteral("Playback"), kPlaybackSources);
-    if (withEffect)
-        strip->addAudioSourceMenu(QStringLiteral("Effect"), {QStringLiteral("FX")});
+    for (const SourceGroup& group : kSourceGroups)
+        if (withEffect || !group.effectReturn)
+            strip->addAudioSourceMenu(QLatin1String(group.menu), group.sources);
 }
 
 // Number of an attribute value: text that is not a number reads as 0, a fraction is cut.
@@ -585,7 +612,7 @@
 {
     QColor colour = mixer->mixColor(value);
     if (!colour.isValid())
-        colour = kPlainSourceColour;
+        colour = groupColour(value);
     // Tries the classes in turn because the argument is a bare QObject. The last cast also accepts
     // the Pro audio page's OutputS1M3 and OutputS1M4, which are kept as OutputS1M1 pointers. An
     // object of some other class is left as it is.
